When start-up fails (a window cannot be created, or the setup hook returns an error), the process ends on the spot and the run hook never gets its `exit` event. Whatever was already started, such as bridge servers, is not stopped. An exception thrown during start-up is not handled at all, and closing the terminal (SIGHUP) also kills the program without the hook.

A failed start, thrown exceptions included, and a hangup should both end through the normal exit. A failed start must still print its reason and exit with code 101. A program started under `nohup` must keep ignoring the hangup.

The shell has one orderly way to end: `Application::run` leaves `g_main_loop_run`, calls the run hook with `RunEvent::exit`, flushes and calls `std::_Exit(0)`. The comment on the signal handlers says why this matters: the exit step is where the bridge servers get stopped. The windowed program does pass a hook named `stop_bridges_on_exit` to `run`. Any ending that bypasses this step can therefore leave something running.

Start-up bypasses it. When `create_window` or the setup hook reports an error, `fatal` prints the message and calls `std::_Exit(101)` from inside the ready event. That is harmless if nothing has started yet. But the setup step runs after the windows and after `assets->setup`, and a setup hook can fail halfway through its own work. A second window can also fail once the first exists and its page has perhaps begun to load.

Exceptions are worse off. `assets->setup`, the setup hook and the `ready` call of the run hook are all program code, and none of them is guarded. They run below a GLib callback, so a thrown exception would have to unwind through C frames. In practice that most probably ends in `std::terminate`, with neither the exit hook nor the chosen exit code.

The third gap is SIGHUP. The loop in `run` registers only SIGTERM and SIGINT, so a hangup keeps its default action and kills the process at once. Closing the terminal the program was started from is an ordinary way to end it, and it deserves the same treatment as Ctrl-C.

The simplest repair would be to call the exit hook from `fatal` itself. I don't want that, because the hook would then run while the event loop is still active, whereas its contract is that `exit` comes after the loop has stopped. It would also create a second copy of the ending sequence. Instead, a failure records its exit code and quits the loop, and `run` stays the one place that finishes the process.

The failure has to be remembered between the ready event and the end of `run`. A field in `ShellState` would be the obvious home, but that struct is declared in a header shared by the other shell sources, and this need is local. A file-local `exit_code` is enough: `run` never returns, so a process has at most one run, and both the writer and the reader are on the main thread.

The steps themselves move into a function, `start_up`, that returns `std::expected<void, std::string>`, which is the error style already used here. It keeps the present order: default icon, windows, asset provider, setup hook, `ready` event. It stops at the first failure and returns the same two message texts as today. A `try` block around all the steps turns an exception into a message through `failure_text`, which the shell already uses to describe failed bodies. `run_ready` then either calls `fail_start` and returns, or performs its existing check for an empty window list.

Take a setup hook that returns the error "port in use". Today the process prints the setup message ending in "port in use" and exits with 101, and the hook is never called with `exit`. With the new code the same line is printed and the code is still 101, but the hook receives `RunEvent::exit` in between. If the hook instead throws `std::runtime_error("disk full")`, today the exception escapes into GLib. Afterwards standard error shows "error while starting up: disk full" and the process ends with 101 through the same route.

This means a hook can now see `exit` without having seen `ready`. That is already possible. `on_ready` is added with `g_idle_add`, which has a lower priority than the sources `g_unix_signal_add` creates, so a SIGTERM that arrives early enough quits the loop before the ready event is dispatched. A hook that copes with that case should cope with a failed start too. It still has to be checked that `stop_bridges_on_exit` tolerates state that was never registered. A null hook, which the end-to-end probe passes, stays covered by the existing `if (shell.run_hook)`.

There is a detail in how the message is printed. `fmt::print` throws when the write fails, and at that point an exception would once more be on its way into a C callback, this time before the loop has been told to quit. `std::fputs` just returns an error, so a closed standard error costs the text but not the clean-up. The `std::fflush(nullptr)` at the end of `run` still takes place before the process ends.

`run_ready` has a second caller, `on_automation_create_view`, for a driver that asks for a view before the ready event. Until now a failure there never returned, because `fatal` ended the process. Now control comes back, so the callback has to notice the failure and answer with `nullptr`, which it already returns when no window has a view. Otherwise it could hand the driver a view from a start that is being abandoned. Quitting the loop also isn't instantaneous: sources already picked for the same iteration may still be dispatched. I accept that, since the signal path behaves the same way.

For SIGHUP I add the signal to the list, with one condition. `nohup` works by starting the program with SIGHUP ignored, and installing a handler would silently defeat it. So I ask `sigaction` for the current disposition and skip SIGHUP when it is `SIG_IGN`. With the default disposition, a hangup today kills the process before the hook; afterwards it leaves the loop, the hook runs and the exit code is 0. SIGTERM and SIGINT are still registered unconditionally, because checking them too would change what they do today for a program started with them ignored.

I considered letting a second Ctrl-C during the exit step kill the process immediately. I leave it out: a wrapper may forward a SIGINT that the terminal has already delivered to the whole process group, and that duplicate would cut off the very clean-up this work protects. The handlers keep returning `G_SOURCE_CONTINUE`, so repeated signals are absorbed as they are now.

Tests should pin down the exit hook in each case. A setup hook that returns an error and one that throws should each give exit code 101, one message on standard error, and exactly one `exit` event with no `ready`. Sending SIGHUP to a running shell should give code 0 and an `exit` event, while the same signal to a process started with SIGHUP ignored should leave it running. The existing ending after SIGTERM should still give 0.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <csignal>
 #include <unistd.h>
@@ -26,16 +27,26 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-[[noreturn]] void fatal(const std::string& message) {
-  fmt::print(stderr, "{}\n", message);
-  std::fflush(nullptr);
-  std::_Exit(101);
+// The exit code of a failed start.
+constexpr int failed_start_code = 101;
+
+// What the process ends with once the event loop has been left. Main thread only.
+int exit_code = 0;
+
+// Says why the start failed and leaves the event loop, so that the exit hook runs before the
+// process ends. The caller must not start anything further.
+void fail_start(GMainLoop* loop, const std::string& message) {
+  // Not fmt::print, which throws when standard error cannot be written.
+  std::fputs((message + "\n").c_str(), stderr);
+  exit_code = failed_start_code;
+  g_main_loop_quit(loop);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   auto& shell = *static_cast<detail::ShellState*>(data);
   // A driver can ask for the view before the ready event has been handled.
   detail::run_ready(shell);
+  if (exit_code != 0) return nullptr;  // the start failed and the loop is being left
   for (auto& [label, window] : shell.windows) {
     if (window->view != nullptr) return window->view;
   }
@@ -64,6 +75,52 @@
   return languages;
 }
 
+// The steps of the ready event, in order; the first failure ends them and is returned as its
+// message. An exception counts as a failure: the steps run below a GLib callback, which it must
+// not unwind.
+std::expected<void, std::string> start_up(detail::ShellState& shell) {
+  try {
+    detail::set_default_icon(shell.context);
+    for (const auto& settings : shell.context.config.windows) {
+      if (!settings.create) continue;
+      if (auto created = detail::create_window(shell, settings); !created) {
+        return std::unexpected(fmt::format("failed to create the window \"{}\": {}", settings.label, created.error()));
+      }
+    }
+    shell.context.assets->setup(*shell.app);
+    if (shell.setup) {
+      if (auto done = shell.setup(*shell.app); !done) {
+        return std::unexpected(fmt::format("error while setting up Vossel: {}", done.error()));
+      }
+    }
+    if (shell.run_hook) shell.run_hook(*shell.app, RunEvent::ready);
+    return {};
+  } catch (...) {
+    return std::unexpected(fmt::format("error while starting up: {}", failure_text(std::current_exception())));
+  }
+}
+
+// True when the process was started with this signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean on_ending_signal(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) leave the loop, so that the exit hook
+// (bridge servers stopped) runs as it does after the last window is closed. A hangup that the
+// process was started to ignore stays ignored.
+void leave_on_signals(GMainLoop* loop) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (signal_number == SIGHUP && is_ignored(signal_number)) continue;
+    g_unix_signal_add(signal_number, on_ending_signal, loop);
+  }
+}
+
 gboolean on_ready(gpointer data) {
   auto& shell = *static_cast<detail::ShellState*>(data);
   shell.ready_source = 0;
@@ -94,18 +151,10 @@
     g_source_remove(shell.ready_source);
     shell.ready_source = 0;
   }
-  set_default_icon(shell.context);
-  for (const auto& settings : shell.context.config.windows) {
-    if (!settings.create) continue;
-    if (auto created = create_window(shell, settings); !created) {
-      fatal(fmt::format("failed to create the window \"{}\": {}", settings.label, created.error()));
-    }
-  }
-  shell.context.assets->setup(*shell.app);
-  if (shell.setup) {
-    if (auto done = shell.setup(*shell.app); !done) fatal(fmt::format("error while setting up Vossel: {}", done.error()));
-  }
-  if (shell.run_hook) shell.run_hook(*shell.app, RunEvent::ready);
+  if (auto started = start_up(shell); !started) {
+    fail_start(shell.loop, started.error());
+    return;
+  }
   if (shell.windows.empty()) g_main_loop_quit(shell.loop);
 }
 
@@ -178,19 +227,13 @@
   auto& shell = *state_;
   shell.run_hook = std::move(hook);
   shell.ready_source = g_idle_add(on_ready, &shell);
-  // SIGTERM and SIGINT leave the loop, so that the exit below (bridge servers stopped) runs as it
-  // does after the last window is closed.
-  for (const int signal_number : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(signal_number, +[](gpointer loop) -> gboolean {
-      g_main_loop_quit(static_cast<GMainLoop*>(loop));
-      return G_SOURCE_CONTINUE;
-    }, shell.loop);
-  }
+  leave_on_signals(shell.loop);
   g_main_loop_run(shell.loop);
+  // Also after a failed start, which may have begun work that has to be stopped.
   if (shell.run_hook) shell.run_hook(*shell.app, RunEvent::exit);
   // Work still running on the pool is not waited for; it ends with the process.
   std::fflush(nullptr);
-  std::_Exit(0);
+  std::_Exit(exit_code);
 }
 
 }  // namespace shell
